Loading the score store is one long function that finds and reads the file, parses its lines and decides whether later saves are held or the damaged file is kept aside. The counts behind that decision are scattered through the parsing, so it is hard to check the rule that protects a player's games. Please restructure loading so that reading the file, its head and its records are separate steps, and the verdict on the file can be read in one place. Loaded values, log texts and the conditions for holding saves must stay as they are.

LoadScores currently does four jobs in one body. It decides whether the path may be read at all, it parses the account, the totals and the counters, it parses the records, and it then decides whether the file may be replaced later. Each job is sound by itself. The trouble is that the last one depends on facts gathered during the two before it, and those facts live in loose local variables that are updated wherever the parser happens to be.

The variable failures shows this best. It starts as 1 or 0 from the account line, grows when the totals line has the wrong shape, grows again inside the counter loop, then takes headPresent minus headPassed, then one more for a file that ends inside its head, and finally one for every record line that gives no record. At the end only failures > 0 matters. To know what marks a file as damaged, I have to find six separate places and add them up in my head.

The other half of the verdict is the hold, and it matters more. If nothing of the head passes, or if no record is read although scrambled lines stand where records belong, saves are blocked, because a save would put an empty store in the file's place. That rule uses headPresent, headPassed, accountFailed, scrambledFailed and ScoreRecordCount, and these are set far apart. A mistake here could cost a player every game in the file, so I want the rule to stand where it can be read whole.

I therefore gather the facts in one small struct, LoadTally, with a named field for each kind of finding, and give it two questions to answer. Unreadable holds the present hold condition unchanged. Damaged says which findings count as damage: a failed account line, a cut head, a head line that fails its check, a head line with another line's shape, or a record line that gives no record. The parser only records what it sees, and the judgement happens afterwards.

Replacing the single sum with named findings does not change its truth value. None of the terms can be negative: headPassed only grows for a line that is present, so headPresent minus headPassed is at least 0. A sum of such terms is above 0 exactly when one of them is. Damaged can therefore be a plain chain of conditions, which also tells the reader what each one means, something a bare counter cannot do.

The parsing splits along the line that already exists in the file. ReadHead takes the account, the totals and the counters, and ReadRecords takes everything from FirstRecordLine on. ReadStoreLines handles the path in front of them: a folder, a special file, a missing file, and a file that cannot be read. It returns false in all four cases, and only the missing file leaves the saves alone, as today. LoadScores then becomes the sequence of steps followed by the verdict.

The totals line and the counter lines repeat the same bookkeeping with different indexes and field counts. ReadHeadLine does it once: it counts the line as present, counts it as passed if its check holds, and notes it as misplaced if it passes without the expected number of fields. I leave the value loops in ReadHead, because the totals are stored as read while a negative counter becomes DamagedCounter. Folding those two loops together would need a parameter for that difference and would gain little.

Missing lines need care. Today a lambda returns an empty string for an index past the end, and the existing comment says that such a line fails its check and reads as 0. ReadHeadLine returns Rejected directly in that case, without counting the line as present. The field reader then gets the same rejected text as before, so the totals and counters of a short file still come out as 0, and a missing line still does not count towards headPresent.

A file with no lines left after the blank ones are dropped is a similar corner. At present its account text is the rejected text, but accountFailed stays false because lines is empty, and the check for missing lines is skipped as well. I keep both conditions explicitly. Such a file is therefore neither held by the verdict nor marked as damaged, and ReadAccount still receives the rejected text. One could argue about that account value, but changing it is a separate decision that I do not want hidden inside a restructuring.

Take a file with two lines, where the account passes and the totals line fails its check. In the present code headPresent is 1 and headPassed is 0, so headFailed is true, the log says that the file did not pass its checks, and saves are held. In the new code ReadHeadLine counts the same 1 and 0, the counter lines that are not there add nothing, and Unreadable returns true through the same expression. The log text is the same string.

Now let both of those lines pass, with the totals in their proper shape. headPresent and headPassed are both 1, so there is no hold for the head, and no record line exists that could fail. Today failures ends at 1, because the file has fewer lines than FirstRecordLine, and ScoreFileDamaged becomes true. In the new code headCut is true and is the only finding, so Damaged gives true as well. The file is then still treated as one with losses and not as a foreign one.

Five places set ScoreSaveBlocked and log a reason immediately afterwards. HoldSaves joins the two steps, so a future reason cannot easily set the flag and forget the log line. I pass the whole message instead of only its ending, because a complete text is easier to search for. The case of a player folder that cannot be written stays a bare assignment, since its comment says that the reason was already given at start-up.

Order matters in a few spots. The flags are still reset before any early return, and the leftovers of an interrupted save are still cleaned up before the file type is checked. ScoreList is still cleared only once a file has really been read, so a missing file keeps the list in memory. The records are sorted and their number is logged before the verdict, and Unreadable relies on that because it looks at ScoreRecordCount. The read-only check remains last and applies only to a file that the verdict has not held.

No public declaration has to change, because the new pieces all sit in an unnamed namespace beside the loader. The fuzz feeder asks ScoreSavesHeld and checks that a held file keeps its bytes after SaveScores, and that must hold exactly as before. A test should pin down the two-line files above, a file without lines, a totals line that passes with the wrong number of fields, and a complete head followed only by scrambled records that fail. For each of them it should check whether saves are held, and where they are not, whether the next save keeps a copy of the old file.

@@ -445,10 +445,125 @@
 
 std::string ScoreFilePath() { return PlayerGameFolder + ScoreFileName; }
 
+namespace {
+
+// Holds every save until the next load, and says why in the log.
+void HoldSaves(const std::string& message) {
+    ScoreSaveBlocked = true;
+    LogLine(message);
+}
+
+// What a load found wrong, counted while the lines are read and judged once they all are.
+struct LoadTally {
+    bool accountFailed = false;
+    bool headCut = false;                 // the file ends inside its head
+    int headPresent = 0, headPassed = 0;  // of the totals and counter lines
+    int misplaced = 0;                    // of those that passed, with another line's shape
+    int recordsFailed = 0;                // lines past the head that gave no record
+    int scrambledFailed = 0;              // of those, scrambled lines that failed their check
+
+    // Nothing of the head passed (or, of a file of one line, its account line failed), or no
+    // record did where records stand: a build with other keys wrote it, or it is mangled past
+    // reading. Saving would put an empty store in its place.
+    bool Unreadable() const {
+        const bool headFailed = headPresent > 0 ? headPassed == 0 : accountFailed;
+        return headFailed || (ScoreRecordCount == 0 && scrambledFailed > 0);
+    }
+    // Something in it was lost: the file is copied aside before a save replaces it.
+    bool Damaged() const {
+        return accountFailed || headCut || headPassed < headPresent || misplaced > 0 ||
+               recordsFailed > 0;
+    }
+};
+
+// The file's lines without the empty ones. False when there is no file, or when it cannot be
+// read, which holds the saves.
+bool ReadStoreLines(const std::string& path, std::vector<std::string>& lines) {
+    const int type = platform::FileType(path);
+    if (type == platform::FileFolder) {
+        HoldSaves("\tnuscores.dat is a folder: the scores will not be saved");
+        return false;
+    }
+    if (platform::IsSpecialFile(path)) {
+        // A device or a FIFO (or a link to one): a save would put a plain file in its place.
+        HoldSaves("\tnuscores.dat is not a regular file: the scores will not be saved");
+        return false;
+    }
+    if (type != platform::FileRegular) return false;
+    if (!platform::ReadTextLines(path, lines, LongestScoreLine)) {
+        // Saving over a file we could not read would lose every game in it.
+        HoldSaves("\tnuscores.dat could not be read: the scores will not be saved over it");
+        return false;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsEmptyLine), lines.end());
+    return true;
+}
+
+// The totals line or a counter line, which holds `count` numbers. A line that a short file
+// lacks reads as one that failed its check, so its numbers are 0.
+std::string ReadHeadLine(const std::vector<std::string>& lines, size_t index, int count,
+                         LoadTally& tally) {
+    if (index >= lines.size()) return Rejected;
+    const std::string text = Unscramble(lines[index]);
+    const bool passed = text != Rejected;
+    tally.headPresent += 1;
+    tally.headPassed += passed;
+    // A line that passes but has another line's shape: the head has shifted.
+    tally.misplaced += passed && !HasNumberFields(text, count);
+    return text;
+}
+
+// The account, the extra totals and the lifetime counters.
+void ReadHead(const std::vector<std::string>& lines, LoadTally& tally) {
+    const std::string accountText =
+        lines.empty() ? std::string(Rejected) : Unscramble(lines[0], AccountKey());
+    tally.accountFailed = !lines.empty() && accountText == Rejected;
+    // Lines missing from the head were lost somewhere.
+    tally.headCut = !lines.empty() && lines.size() < FirstRecordLine;
+
+    ReadAccount(accountText);
+
+    const std::string totalsText = ReadHeadLine(lines, 1, ExtraTotalCount, tally);
+    const FieldList totals = SplitFields(totalsText);
+    for (int k = 0; k < ExtraTotalCount; ++k) ExtraTotals[k] = Number32(FieldOf(totals, k + 1));
+
+    for (int r = 0; r < CounterLines; ++r) {
+        const std::string text = ReadHeadLine(lines, 2 + r, CountersPerLine, tally);
+        const FieldList counters = SplitFields(text);
+        for (int k = 0; k < CountersPerLine; ++k) {
+            const int32_t value = Number32(FieldOf(counters, k + 1));
+            LifetimeCounters[CountersPerLine * r + k] = value < 0 ? DamagedCounter : value;
+        }
+    }
+}
+
+// The finished games, from the lines past the head.
+void ReadRecords(const std::vector<std::string>& lines, LoadTally& tally) {
+    ScoreList.clear();
+    Scores record;
+    for (size_t index = FirstRecordLine; index < lines.size(); ++index) {
+        if (lines[index].size() <= 2) continue;
+        const std::string text = Unscramble(lines[index]);
+        if (text == Rejected) tally.scrambledFailed += LooksScrambled(lines[index]);
+        // A counter line out of its place (a copy cut and joined wrongly) is no game.
+        if (text == Rejected || IsCounterLine(text) || !ReadRecord(text, record)) {
+            tally.recordsFailed += 1;
+            continue;
+        }
+        ScoreList.push_back(std::move(record));
+        ScoreRecordCount += 1;
+    }
+    // One stable sort gives the order that putting each record in its place would (after any of
+    // the same time), without moving the list for every line of a file saved out of order.
+    SortScoreList();
+    LogLine("\tScore records read: " + std::to_string(ScoreRecordCount));
+}
+
+}  // namespace
+
 void LoadScores() {
     ScoreRecordCount = 0;
     const std::string path = ScoreFilePath();
-    // Saving over a file we could not read would lose every game in it.
     ScoreSaveBlocked = false;
     ScoreFileDamaged = false;
     // The player's folder said once, at start-up, why nothing will be saved there.
@@ -456,94 +571,19 @@
     if (!PlayerFilesReadable()) return;
     // A save cut short by a kill leaves its temporary file behind; the file itself is whole.
     if (PlayerFilesWritable()) platform::RemoveSaveLeftovers(path);
-    const int type = platform::FileType(path);
-    if (type == platform::FileFolder) {
-        ScoreSaveBlocked = true;
-        LogLine("\tnuscores.dat is a folder: the scores will not be saved");
+    std::vector<std::string> lines;
+    if (!ReadStoreLines(path, lines)) return;
+
+    LoadTally tally;
+    ReadHead(lines, tally);
+    ReadRecords(lines, tally);
+    if (tally.Unreadable()) {
+        HoldSaves("\tnuscores.dat did not pass its checks: the scores will not be saved");
         return;
     }
-    if (platform::IsSpecialFile(path)) {
-        // A device or a FIFO (or a link to one): a save would put a plain file in its place.
-        ScoreSaveBlocked = true;
-        LogLine("\tnuscores.dat is not a regular file: the scores will not be saved");
-        return;
-    }
-    std::vector<std::string> lines;
-    if (type != platform::FileRegular) return;
-    if (!platform::ReadTextLines(path, lines, LongestScoreLine)) {
-        ScoreSaveBlocked = true;
-        LogLine("\tnuscores.dat could not be read: the scores will not be saved over it");
-        return;
-    }
-    lines.erase(std::remove_if(lines.begin(), lines.end(), IsEmptyLine), lines.end());
-    // A short file reads its missing lines as empty, so they fail their check and read as 0.
-    auto line = [&lines](size_t index) {
-        return index < lines.size() ? lines[index] : std::string();
-    };
-    // What failed, to tell a damaged file (copied aside before it is replaced) from one that is
-    // not ours to replace at all (another build's keys, or nothing readable left).
-    const std::string accountText = Unscramble(line(0), AccountKey());
-    const bool accountFailed = !lines.empty() && accountText == Rejected;
-    int headPresent = 0, headPassed = 0, failures = accountFailed ? 1 : 0;
-
-    ReadAccount(accountText);
-
-    const std::string totalsText = Unscramble(line(1));
-    const FieldList totals = SplitFields(totalsText);
-    for (int k = 0; k < ExtraTotalCount; ++k) ExtraTotals[k] = Number32(FieldOf(totals, k + 1));
-    headPresent += lines.size() > 1;
-    headPassed += lines.size() > 1 && totalsText != Rejected;
-    // A line that passes but has another line's shape: the head has shifted.
-    failures += totalsText != Rejected && !HasNumberFields(totalsText, ExtraTotalCount);
-
-    for (int r = 0; r < CounterLines; ++r) {
-        const std::string text = Unscramble(line(2 + r));
-        const FieldList counters = SplitFields(text);
-        for (int k = 0; k < CountersPerLine; ++k) {
-            const int32_t value = Number32(FieldOf(counters, k + 1));
-            LifetimeCounters[CountersPerLine * r + k] = value < 0 ? DamagedCounter : value;
-        }
-        headPresent += lines.size() > static_cast<size_t>(2 + r);
-        headPassed += lines.size() > static_cast<size_t>(2 + r) && text != Rejected;
-        failures += text != Rejected && !HasNumberFields(text, CountersPerLine);
-    }
-    failures += headPresent - headPassed;
-    // Lines missing from the head were lost somewhere.
-    if (!lines.empty() && lines.size() < FirstRecordLine) failures += 1;
-
-    ScoreList.clear();
-    Scores record;
-    int scrambledFailed = 0;
-    for (size_t index = FirstRecordLine; index < lines.size(); ++index) {
-        if (lines[index].size() <= 2) continue;
-        const std::string text = Unscramble(lines[index]);
-        if (text == Rejected) scrambledFailed += LooksScrambled(lines[index]);
-        // A counter line out of its place (a copy cut and joined wrongly) is no game.
-        if (text == Rejected || IsCounterLine(text) || !ReadRecord(text, record)) {
-            failures += 1;
-            continue;
-        }
-        ScoreList.push_back(std::move(record));
-        ScoreRecordCount += 1;
-    }
-    // One stable sort gives the order that putting each record in its place would (after any of
-    // the same time), without moving the list for every line of a file saved out of order.
-    SortScoreList();
-    LogLine("\tScore records read: " + std::to_string(ScoreRecordCount));
-
-    // Nothing of the head passed (or, of a file of one line, its account line failed), or no
-    // record did where records stand: a build with other keys wrote it, or it is mangled past
-    // reading. Saving would put an empty store in its place.
-    const bool headFailed = headPresent > 0 ? headPassed == 0 : accountFailed;
-    if (headFailed || (ScoreRecordCount == 0 && scrambledFailed > 0)) {
-        ScoreSaveBlocked = true;
-        LogLine("\tnuscores.dat did not pass its checks: the scores will not be saved");
-        return;
-    }
-    ScoreFileDamaged = failures > 0;
+    ScoreFileDamaged = tally.Damaged();
     if (!platform::FileWritable(path)) {
-        ScoreSaveBlocked = true;
-        LogLine("\tnuscores.dat is read-only: the scores will not be saved");
+        HoldSaves("\tnuscores.dat is read-only: the scores will not be saved");
     }
 }
 
